Clicking a menu group in the scrolling side panel can open it with its entries below the visible area, or with its header pushed out of view when another group closes above. Bring the clicked group into view, favouring its header when everything cannot fit.

The click handler works out `opening`, calls `openGroupByKey()` and emits `groupOpened(key)`, but it never touches the scroll position. The list changes height under the user's pointer, because one body appears and another may disappear. A group near the bottom edge therefore seems to do nothing when clicked, and a group below a long open one can slide above the top edge.

I want the smallest scroll that shows the header and the body together. `QScrollArea::ensureWidgetVisible()` is the obvious tool, but it can also move the content sideways when the list is wider than the viewport. I therefore compute only the vertical value: at least the body's bottom minus the viewport height, and at most the header's top. Take a 400 px viewport scrolled to 300, with the header at 640 and the body ending at 820. The position stays at 300 today and becomes 420. If a group above closes, so that the header lands at 340 and the body ends at 520 while the position is 500, the header is hidden today; the new position is 340.

The new geometry and scroll range are only settled once pending layout requests are processed, so the adjustment has to run from a zero timer. I start that timer after `groupOpened` is emitted, because a receiver may expand a collapsed panel or rebuild the list. For the same reason the deferred code looks up the button and body by key instead of holding pointers. It stops if the body is missing or not visible. It also leaves an embedded panel alone, since the header describes that variant as having no scrolling of its own.

Closing a group still returns without a signal and without scrolling, and direct calls to `openGroupByKey()` do not go through this handler. A test should show a short panel, click a low group, process events and check that the header and the last entry are inside the viewport. A second case should use a body taller than the viewport and expect the header at the top.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,8 +125,21 @@
         connect(button, &QPushButton::clicked, this, [this, key] {
             const bool opening = m_openKey != key;
             openGroupByKey(opening ? key : QString());
-            if (opening)
-                emit groupOpened(key);
+            if (!opening)
+                return;
+            emit groupOpened(key);
+            // Deferred until the list has its new height. Looked up by key, because a receiver of
+            // the signal may have rebuilt the list.
+            QTimer::singleShot(0, this, [this, key] {
+                const QWidget *body = m_groupBodies.value(key);
+                if (m_embedded || !body || !body->isVisible())
+                    return;
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                const int top = m_groupButtons.value(key)->y();
+                const int bottom = body->y() + body->height();
+                // Scrolls no further than needed; a group too tall to fit shows its header first.
+                bar->setValue(qMin(top, qMax(bar->value(), bottom - m_scroll->viewport()->height())));
+            });
         });
         column->addWidget(button);
         column->addWidget(body);
